The display translation service lets a caller hand in cache rows it has already read, for organisation listings and for built-in Skills, but no test here does so. A regression that queried the table anyway, or trusted a handed-in row without comparing it with the current source texts, would go unnoticed. Please cover this option: handed-in rows are used instead of the table, outdated ones are not shown, a source type without handed-in rows is still looked up, and the built-in path accepts such rows too without calling the model.

The service has two entry points for names and descriptions, and both take an optional last argument with rows the caller has already read. For translate_metadata it is a SkillTranslationRows map from source type to pointers, and only the source types missing from that map are queried. For translate_system_metadata it is a plain vector of PluginTranslation. The calls in these tests leave the argument out, so the tests exercise the service's own query and say nothing about handed-in rows.

That matters because a fault there is easy to miss. If the service ignored the argument and queried the table, the texts would still be right and only the saved statement would be lost. If it trusted the rows without comparing hashes, a listing would show a translation of a text that has since changed. An ordinary equality check on the result catches neither fault, so each case has to be arranged so that the table and the handed-in rows would give different answers.

For organisation sources the listing test is the natural place, because it already holds the first result, the cached rows and a call count of two. I hand those rows in while tovrin_plugin_translation is renamed away. A query during that call fails, and a failed cache read probably leaves the result empty, so equality with first can only come from the rows in memory. Counting model calls alone is too weak, since a query against the intact table also makes no model call.

I rename the table back before checking the result. EXPECT_EQ would not stop the test anyway, but the rest of this test still needs the table, and this order keeps the restoring statement independent of any check. The call itself should not write anything, because every row it receives is current.

The same test can pin down the other half of the contract. An empty map names no source type, so the organisation type is missing from it and has to be looked up. With the table back in place, the result must again equal first, and the call count must still be two. This separates "the caller read nothing for this type" from "the caller read this type", which a check for a non-null pointer alone would confuse.

The test on edited texts suits the freshness question. I keep the four rows as they stand right after the first listing, before any text changes. After the edits and the second listing the table is up to date, while the kept rows are not. For the source at position 2, the table now holds the hash of "tool-2W" and "orks with files number 2", and the kept row still holds the hash of the earlier name and description.

If I passed no rows at that point, the current table would satisfy the call and the model would not be asked again. With the kept rows the service has to find two of them outdated, so a third model request goes out with exactly two items, organization:2:1001 and organization:3:1002. The returned map equals got, because the fake model answers with the same Chinese texts. One call therefore shows that handed-in rows take precedence over the table and that their hashes are still checked. The source that has become Chinese is not asked for in either case.

Built-in Skills get a test of their own, because their rows come as a vector of records and their path may not translate anything. I build the rows in memory and store nothing. For three sources there is one matching row, one row whose hash is the word "stale", and no row for the third. The result must hold only the key system, 1, 1000 with kZhName and kZhDesc, and the log must give system_source_hash_changed and system_cache_missing as reasons. The same call without the rows returns an empty map, which confirms that the text did not come from the table. The fake model must have received no calls, although the fixture's service has a translator.

The map stores pointers, so lifetime needs care. A small fixture helper, handed_in, builds the map from a vector that the test keeps in a local variable, and its comment says that the vector must outlive the map. Passing the result of cached_rows straight into it would leave dangling pointers, so both callers name their rows first. The helper files the rows under "organization", which is the type cached_rows asks for, and it creates that entry even for an empty vector, because an empty vector still means that the type was read.

I leave out one case: an organisation entry that lacks rows the table does have. The contract asks the caller for at least the rows of the sources' revisions, so such a call is a misuse, and a test would fix behaviour that nobody promises. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -254,6 +254,16 @@
     return rows ? *rows : std::vector<types::PluginTranslation>{};
   }
 
+  // Rows from cached_rows in the form a caller that already read them passes to the service. The
+  // map points into `rows`, which must outlive it. The source type is named even when `rows` is
+  // empty, because it counts as read all the same.
+  static SkillTranslationRows handed_in(const std::vector<types::PluginTranslation>& rows) {
+    SkillTranslationRows out;
+    auto& list = out["organization"];
+    for (const auto& row : rows) list.push_back(&row);
+    return out;
+  }
+
   void exec(const std::string& sql) {
     auto r = db_.exec(ctx_, sql, {});
     ASSERT_TRUE(r) << r.error().message();
@@ -325,6 +335,17 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(llm_.calls().size(), 2u);
 
+  // Rows the caller already read replace the query: the table is out of reach during this call.
+  const auto read = handed_in(rows);
+  exec("ALTER TABLE tovrin_plugin_translation RENAME TO tovrin_plugin_translation_gone");
+  auto from_read = svc_.translate_metadata(ctx_, org_, sources, &read);
+  exec("ALTER TABLE tovrin_plugin_translation_gone RENAME TO tovrin_plugin_translation");
+  EXPECT_EQ(from_read, first);
+  // A source type missing from the handed-in rows is still looked up in the table.
+  const SkillTranslationRows none{};
+  EXPECT_EQ(svc_.translate_metadata(ctx_, org_, sources, &none), first);
+  EXPECT_EQ(llm_.calls().size(), 2u);
+
   // An edited description: one new call for that source only.
   malvoss::testing::CapturedLogs logs;
   sources[3].description = "Edited description";
@@ -348,6 +369,7 @@
   auto sources = english_sources(4);
   ASSERT_EQ(svc_.translate_metadata(ctx_, org_, sources).size(), 4u);
   ASSERT_EQ(llm_.calls().size(), 1u);
+  const auto before = cached_rows(org_, 4);
 
   struct Edit {
     std::size_t at;
@@ -383,6 +405,17 @@
     EXPECT_EQ(got.contains({"organization", 1 + e.at, 1000 + e.at}), e.want_text);
   }
   EXPECT_EQ(cached_rows(org_, 4)[2].metadata_source_hash, skill_metadata_hash("tool-2W", "orks with files number 2"));
+
+  // The table is current by now, but the rows handed in date from before the edits. They are used
+  // in its place and checked like any others, so the two edited sources are asked for once more.
+  const auto read = handed_in(before);
+  EXPECT_EQ(svc_.translate_metadata(ctx_, org_, sources, &read), got);
+  calls = llm_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const auto again = request_items(calls[2].request);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_TRUE(asks_for(again, "organization:2:1001"));
+  EXPECT_TRUE(asks_for(again, "organization:3:1002"));
 }
 
 TEST_P(SkillTranslationDbTest, AtMostFourBatchesOpen) {
@@ -791,6 +824,33 @@
   EXPECT_TRUE(llm_.calls().empty());
 }
 
+// The rows exist in memory alone, so a text in the result can only come from what was handed in.
+TEST_P(SkillTranslationDbTest, SystemRowsReadByTheCallerAreUsed) {
+  auto sources = english_sources(3);
+  for (auto& s : sources) s.source_type = "system";
+  // The first row is current, the second out of date, and the third source has none.
+  std::vector<types::PluginTranslation> rows(2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].org_id = 0;
+    rows[i].source_type = "system";
+    rows[i].source_id = sources[i].source_id;
+    rows[i].plugin_revision_id = revisions_[i].id;
+    rows[i].source_revision = 1;
+    rows[i].locale = "zh-CN";
+    rows[i].metadata_source_hash = i == 0 ? skill_metadata_hash(sources[i].name, sources[i].description) : "stale";
+    rows[i].translated_name = kZhName;
+    rows[i].translated_description = kZhDesc;
+  }
+  malvoss::testing::CapturedLogs logs;
+  const SkillTranslationMap want{{{"system", 1, 1000}, {std::string(kZhName), std::string(kZhDesc)}}};
+  EXPECT_EQ(svc_.translate_system_metadata(ctx_, sources, &rows), want);
+  EXPECT_THAT(logs.text(), HasSubstr("reason=system_source_hash_changed"));
+  EXPECT_THAT(logs.text(), HasSubstr("reason=system_cache_missing"));
+  // Without them the table is asked, and it has nothing for these sources.
+  EXPECT_TRUE(svc_.translate_system_metadata(ctx_, sources).empty());
+  EXPECT_TRUE(llm_.calls().empty());
+}
+
 // Runs every fixture test once on each database. The tests declared with plain TEST touch no
 // database and run once.
 INSTANTIATE_TEST_SUITE_P(Dialects, SkillTranslationDbTest,
